`ovix common read` and `ovix common delete` take a single item key, so handling several items means one run, and one opening of the token, per key. Both should accept several keys and handle them in the order given within one token session. Every key must be checked before the token is opened, and a repeated key refused as a command-line error. One key must report as it does today; several should report a count and a list of items. If a deletion fails partway, the error must also say which items are already deleted.

Today `read` and `delete` each bind one `std::string key` of `ItemOptions`, check it with `ItemKey`, open a `TokenSession` and make one library call. The limit to one item therefore comes from the binding and from the run callbacks, which are written around a single key. Nothing in the token calls asks for a fresh session per item.

The cost falls on anyone who clears or collects a group of items. Three deletions are three runs, and each run opens the token and closes it again. A script also has to check the keys itself if it wants to avoid a typing mistake in the third key surfacing after the first two items are gone.

I let the positional `key` argument bind a `std::vector<std::string>`. The option library already supports a list there, and the argument keeps its name in the help. The vector sits in a `shared_ptr`, for the same reason the options do now: the parser fills it and the callback reads it after the registering function has returned. `ItemOptions` then serves `write` alone, so its comment has to change to say so.

I considered giving `ItemOptions` a list and sharing it among all three commands, but `write` pairs one key with one content, and a list of keys makes no sense there. A separate batch subcommand is another possibility. It would duplicate the help, the key check and the report of commands that already do the right thing for one item.

The order of checking matters most for `delete`. If each key were checked inside the deletion loop, a bad last key would be found only after the earlier items had been deleted. `ItemKeys` therefore runs `ItemKey` over the whole list before the session opens. This extends what `read` already does for its one key, where a mistyped key fails without involving the token.

A repeated key needs a decision. For `delete`, the second request would name an item that has just been removed, and the token might well answer that with an error. For `read`, it would only show the same item twice. I refuse it in both commands with a `CommandLineError`, so the rule is the same and the mistake is caught early. The comparison uses the result of `ItemKey`, which passes through `FromHex` and `ToHex`, so 0102030405060708090a0b0c and 0102030405060708090A0B0C count as the same key.

The argument stays `required()`, but a list option brings one new wrinkle: the parser can read a text such as {} as an empty list. With a plain string, that text went to `ItemKey` and was refused. `ItemKeys` refuses an empty list itself, so such input still ends as a command-line error rather than as a successful report of zero items.

The report must not change for existing scripts. `ItemsReport` returns the single item unchanged when there is one, so `read` still gives `key`, `content` and `length` at the top level, and `delete` still gives `key` and `item`. For several keys it returns `count` and `items`, the same two field names that the index report uses for its list. Always returning a list would be more uniform, but it would break every script that reads `content` from the top level today.

As an example, take the key 0102030405060708090A0B0C with the stored text hello. The present code reports that key, the content hello and the length 5, and the new code reports exactly the same. If I add a second key, 0102030405060708090A0B0D, the present command has no place to put it, because its argument holds one string. The new command reports a `count` of 2 and an `items` list whose first entry is the report just described and whose second entry describes the other item.

For `delete` with the same two keys, suppose the token refuses the second one. The first item is gone by then, and because an exception ends the run, no report is printed that could say so. `DeleteItems` therefore catches the `ToolError` and throws a new one whose message is the original followed by "; already deleted: 0102030405060708090A0B0C". It passes on `exit_status()` and `call()`, so the exit status still tells the class of the failure and the details of the library call survive. When the first deletion fails, the error is rethrown as it came, so a run with one key keeps its present message.

I stop at the first failure instead of going on to the remaining keys. A failure may mean that the token has been lost, in which case further attempts would only fail as well. It also leaves one error and one exit status to report. `read` needs no such care: a failed read changes nothing on the token, so the error that names the key is enough, even though the texts already read are not shown.

Reading several items raises the question of memory, because `kItemCharacters` is a very large capacity. A `LargeReply` costs memory only for the pages that the reply writes, and `ReadItem` holds it as a local variable. Each mapping is therefore released before the next item is read, and only the texts themselves accumulate until the report is printed.

The help has to follow. The descriptions of the two commands now speak of items, the argument's text speaks of keys, and each gets a second example line with two keys, which `AddCommand` allows. If the manual page or the README repeats these texts, it probably needs the same wording, and that still has to be checked. Reading from standard input stays on the argument through `ReadsStandardInput`. I expect it to act on each value of the list, but a test should confirm that a "-" among the keys is replaced.

Tests against the simulated token should first pin down that one key gives the present fields for both commands, in JSON and on lines. With two keys they should check the `count` of 2 and that `items` follows the order typed. A malformed second key, and the same key in two letter cases, should both end with the command-line exit status and leave the first item stored. The last case is a deletion that fails on its second key, where the message must name the first key and the exit status must match that of the same failure with one key.

@@ -1,5 +1,8 @@
 // The token's store of common data: items of text named by 12-byte keys, and their index.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/large_reply.h"
 #include "commands/stock_families.h"
@@ -23,8 +26,8 @@
 constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kLengthBytes = 4;
 
-// Shared by read, write and delete; only write binds content. Each command keeps its own instance
-// in a shared_ptr, since the parser fills it and the run reads it after AddCommonDataCommands has
+// What write binds; read and delete bind a list of keys. Each command keeps what it binds in a
+// shared_ptr, since the parser fills it and the run reads it after AddCommonDataCommands has
 // returned.
 struct ItemOptions {
   std::string key;
@@ -38,6 +41,23 @@
     throw CommandLineError("an item key has 24 hex digits, not \"" + key + "\"");
   }
   return ToHex(FromHex(key, "the item key"));
+}
+
+// A command's keys, all checked before the first one is used, so that a mistyped last key cannot
+// leave the items before it deleted. The parser can read a text such as {} as an empty list, so
+// no key at all is refused here as well.
+std::vector<std::string> ItemKeys(const std::vector<std::string>& given) {
+  if (given.empty()) throw CommandLineError("no item key was given");
+  std::vector<std::string> keys;
+  for (const std::string& typed : given) {
+    // ItemKey gives one spelling, so a key repeated in the other letter case is found too.
+    const std::string key = ItemKey(typed);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw CommandLineError("item key " + key + " is given twice");
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // A count, then each item's key and content length; an index of any other shape is
@@ -65,11 +85,54 @@
   return report;
 }
 
+// One item is reported on its own, several as a count and a list in the order of their keys.
+Value ItemsReport(const std::vector<Value>& items) {
+  if (items.size() == 1) return items.front();
+  Value list = Value::List();
+  for (const Value& item : items) list.Append(item);
+  Value report = Value::Object();
+  report.Set("count", static_cast<std::int64_t>(items.size())).Set("items", list);
+  return report;
+}
+
+Value ReadItem(const std::string& key) {
+  LargeReply content(kItemCharacters);
+  Require(OX_ReadCommonData(key.c_str(), content.data()), "reading common data item " + key);
+  const std::string text = content.Text();
+  Value report = Value::Object();
+  // The length counts the bytes of the text as the token gave it, not characters: a Chinese
+  // character in GBK counts as two.
+  report.Set("key", key).Set("content", Value::Gbk(text)).Set("length", static_cast<std::int64_t>(text.size()));
+  return report;
+}
+
 // An item's key followed by its content; no content deletes the item.
 void WriteItem(const std::string& key, const std::string& content, const std::string& what) {
   // No separator stands between key and content; the fixed 24 digits of the key mark where the
   // content starts. Callers pass a key that ItemKey has already checked.
   Require(OX_WriteCommonData((key + content).c_str()), what + " item " + key);
+}
+
+// Deletes the items in the order of their keys. The first failure ends the run without a report,
+// so its message also names the items that are gone by then.
+Value DeleteItems(const std::vector<std::string>& keys) {
+  std::vector<Value> items;
+  std::string gone;
+  for (const std::string& key : keys) {
+    try {
+      // The empty content is what turns this write into a deletion: the export then gets the 24
+      // key digits alone.
+      WriteItem(key, "", "deleting common data");
+    } catch (const ToolError& error) {
+      if (items.empty()) throw;
+      throw ToolError(std::string(error.what()) + "; already deleted:" + gone, error.exit_status(), error.call());
+    }
+    gone += " " + key;
+    Value item = Value::Object();
+    item.Set("key", key).Set("item", "deleted");
+    items.push_back(item);
+  }
+  return ItemsReport(items);
 }
 
 }  // namespace
@@ -92,23 +155,19 @@
     return IndexReport(index_hex.Text());
   });
 
-  auto read_options = std::make_shared<ItemOptions>();
-  CLI::App* read = AddCommand(*common, "read", "show a common data item's text (its bytes up to the first zero byte)",
-                              "ovix common read 0102030405060708090A0B0C");
-  ReadsStandardInput(read->add_option("key", read_options->key, "the item's key, 24 hex digits"))->required();
-  OnRun(read, settings, [&settings, read_options] {
-    // The key is checked before the session opens, so a mistyped one fails without involving the
+  auto read_keys = std::make_shared<std::vector<std::string>>();
+  CLI::App* read = AddCommand(*common, "read", "show common data items' text (the bytes up to the first zero byte)",
+                              "ovix common read 0102030405060708090A0B0C\n"
+                              "ovix common read 0102030405060708090A0B0C 0102030405060708090A0B0D");
+  ReadsStandardInput(read->add_option("key", *read_keys, "the items' keys, 24 hex digits each"))->required();
+  OnRun(read, settings, [&settings, read_keys] {
+    // The keys are checked before the session opens, so a mistyped one fails without involving the
     // token.
-    const std::string key = ItemKey(read_options->key);
-    TokenSession token(settings);
-    LargeReply content(kItemCharacters);
-    Require(OX_ReadCommonData(key.c_str(), content.data()), "reading common data item " + key);
-    const std::string text = content.Text();
-    Value report = Value::Object();
-    // The length counts the bytes of the text as the token gave it, not characters: a Chinese
-    // character in GBK counts as two.
-    report.Set("key", key).Set("content", Value::Gbk(text)).Set("length", static_cast<std::int64_t>(text.size()));
-    return report;
+    const std::vector<std::string> keys = ItemKeys(*read_keys);
+    TokenSession token(settings);
+    std::vector<Value> items;
+    for (const std::string& key : keys) items.push_back(ReadItem(key));
+    return ItemsReport(items);
   });
 
   auto write_options = std::make_shared<ItemOptions>();
@@ -131,19 +190,15 @@
     return report;
   });
 
-  auto delete_options = std::make_shared<ItemOptions>();
-  CLI::App* remove =
-      AddCommand(*common, "delete", "delete a common data item", "ovix common delete 0102030405060708090A0B0C");
-  ReadsStandardInput(remove->add_option("key", delete_options->key, "the item's key, 24 hex digits"))->required();
-  OnRun(remove, settings, [&settings, delete_options] {
-    const std::string key = ItemKey(delete_options->key);
-    TokenSession token(settings);
-    // The empty content is what turns this write into a deletion: the export then gets the 24 key
-    // digits alone.
-    WriteItem(key, "", "deleting common data");
-    Value report = Value::Object();
-    report.Set("key", key).Set("item", "deleted");
-    return report;
+  auto delete_keys = std::make_shared<std::vector<std::string>>();
+  CLI::App* remove = AddCommand(*common, "delete", "delete common data items",
+                                "ovix common delete 0102030405060708090A0B0C\n"
+                                "ovix common delete 0102030405060708090A0B0C 0102030405060708090A0B0D");
+  ReadsStandardInput(remove->add_option("key", *delete_keys, "the items' keys, 24 hex digits each"))->required();
+  OnRun(remove, settings, [&settings, delete_keys] {
+    const std::vector<std::string> keys = ItemKeys(*delete_keys);
+    TokenSession token(settings);
+    return DeleteItems(keys);
   });
 }
 
